Some tracker tests can pass without the situation they describe ever happening. In the concurrency test, the threads may finish all their events before the first start, so nothing overlaps with a start or restart. The test for events without a name also passes if the tracker never sends anything. The failed-start test does not confirm that its starts reach the analytics tracker, and the log test does not confirm that a filler added a parameter. Please make these four tests prove their own preconditions, keeping what they already check, so that a pass means something.

The weakness is the same in four tests: each expects an outcome that also appears when the interesting situation never arises. An empty list of events, a missing log line or a complete sequence is good evidence only if the tracker was really started, a filler really added something, or the threads were really still tracking. The present lines leave those conditions to assumption, so a regression in the setup could turn a test into one that checks very little while it stays green.

The concurrency test is the most serious case. Each of the four threads tracks 300 events and counts the latch down after event number 75. The main thread waits for the latch and then calls `initialize()` twice. The latch guarantees that at least 304 events precede the first start, but it does nothing to keep a thread running until a start happens. The comment admits this by saying that the rest "may overlap with the starts".

Consider a schedule in which the main thread is not run again for a while after the latch opens. All four threads reach event 299 and finish, so 1200 events are kept. The first start then sends them, the second start finds nothing left to send, and each sequence equals 0 to 299. The test passes although no `TrackEvent` call ran beside a start. A tracker with a race between the two operations would pass as well.

Raising the number of events makes that schedule less likely but does not exclude it, and a sleep in the main thread has the same flaw. What I want is for the threads to stop only after the starts are over. So each thread tracks 150 events and counts down, then keeps tracking until an atomic flag, `startsDone`, is set, and finally tracks 150 more. The main thread sets the flag after the second `initialize()` returns. No thread can leave the middle phase earlier, whatever the scheduler does.

The last 150 events have a purpose of their own. They are tracked after the restart has finished, so they must go straight out behind whatever the starts sent, and the order check then covers that transition for each thread. Together the two fixed phases give at least 300 events per thread, so the test handles no fewer events than it does today.

An open-ended middle phase brings one risk. `JsonStatisticsTracker` serialises its operations with one lock, and four threads that retake it without a break could keep the main thread waiting while the kept events and log lines pile up. A sleep of 100 microseconds after each event in that phase leaves the lock free often enough. The sleep is not what makes the test correct, because the flag alone decides when a thread may go on. It only limits the amount of work.

The total per thread is no longer a constant, so the expectation has to follow what each thread really did. Each thread stores its final count in its own element of `tracked`, and the main thread reads the elements after the join, so they need no further synchronisation. If thread 2 leaves the middle phase with `n` at 180, it ends at 330 and the expected sequence is 0 to 329. If event 200 were lost, the received sequence would have 329 entries and the comparison would fail under the name `T2`.

With separate counts, it is simplest to loop over the thread numbers and look up each name. A thread whose events were all lost then yields an empty sequence, which differs from an expected one of at least 300 numbers. The existing assertion on the number of entries stays, but its comment has to change, since the loop itself now notices a missing thread. The assertion still catches an event that arrives under a name no thread used.

The test for events without a name checks that nothing arrived and that neither "tracked" nor "KEY" was logged. If `initialize()` failed to start anything, the list would be empty too and the test would still pass. Tracking one more event, `NAMED`, after those checks closes this. In the broken case `eventNames()` returns an empty list where exactly `NAMED` is expected, so the test fails. I also look for the log line of that event, which shows that the capture was working. This has to come last, because the line contains the very word whose absence is checked before it.

The failed-start test ends by expecting `FIRST` and `SECOND` once each. That proves one successful start, but not that the failing, throwing and repeated calls ever reached the analytics tracker. The recording tracker stores the initializer before it fails or throws, so `initializers()` counts every attempt. The test calls `initialize()` four times, and a final expectation of 4 covers all of them. I prefer this to comparing the complete list from `calls()`, because that would also fix when the tracker is stopped, which is a matter for a different test.

The log test claims that a filler's parameter would break the comparison if it were logged. That holds only if a filler adds something, and the fixture unsets every setting the fillers read. Some fillers probably add a value even so, but the test should not depend on it. With `VISITOR_ID` set to "visitor-1" before the start, the event that is sent must carry `VISITORID`, while the captured log lines must still be exactly the three they are now. I set it before the capture begins, so that storing the setting cannot add a line to the comparison.

All of this stays inside the tests and relies on what the recorder and the fixture already offer. The tracker's behaviour is not in question, and the existing expectations stay as strict as they are. The new standard headers are `<atomic>` for the flag and `<chrono>` for the pause. A correct tracker should pass all four tests under any scheduling, because no new check depends on how long something takes.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <map>
 #include <stdexcept>
@@ -57,6 +59,8 @@
 }
 
 TEST_F(JsonStatisticsTrackerTest, LogsTheEventAsTheCallerMadeItInKeyOrder) {
+  // The fixture unsets what the fillers read; this gives one of them a parameter to add for sure.
+  Settings::Set(Settings::ID::VISITOR_ID, "visitor-1");
   initialize();
   // The lines are compared as a complete list, so capturing begins only after the start. For the
   // same reason, a parameter added by a filler would fail the test if it were logged.
@@ -66,6 +70,8 @@
   EXPECT_THAT(log.lines(), ElementsAre("I Event \"PRODUCT_DOWNLOAD_STARTED\" tracked",
                                        "I     Parameter \"PRODUCT_NAME\" = \"fw\"",
                                        "I     Parameter \"TOTAL_SIZE\" = \"0\""));
+  // A filler did add a parameter to the event that was sent, so its absence above means something.
+  EXPECT_EQ(analytics_->events().at(0).params.at("VISITORID"), "visitor-1");
 }
 
 // A value from outside (a plist, the configuration) can neither end its log line nor forge one.
@@ -94,6 +100,12 @@
   EXPECT_THAT(analytics_->events(), IsEmpty());
   EXPECT_FALSE(log.contains("tracked"));
   EXPECT_FALSE(log.contains("KEY"));
+
+  // An event with a name goes out and is logged, so the checks above did not pass merely because
+  // the start or the capture had failed.
+  tracker_->TrackEvent({"NAMED", {}});
+  EXPECT_THAT(analytics_->eventNames(), ElementsAre("NAMED"));
+  EXPECT_TRUE(log.contains("Event \"NAMED\" tracked"));
 }
 
 TEST_F(JsonStatisticsTrackerTest, FailedStartKeepsEventsUntilAStartSucceedsThenSendsThemOnce) {
@@ -115,6 +127,8 @@
   // the kept ones.
   initialize();
   EXPECT_THAT(analytics_->eventNames(), ElementsAre("FIRST", "SECOND"));
+  // Each of the four calls reached the analytics tracker, the failing and the throwing one too.
+  EXPECT_EQ(analytics_->initializers().size(), 4u);
 }
 
 TEST_F(JsonStatisticsTrackerTest, RestartStopsTheRunningTrackerFirstAndDestructionStopsIt) {
@@ -244,25 +258,42 @@
 // once and each thread's events keep their order.
 TEST_F(JsonStatisticsTrackerTest, ConcurrentTrackingAcrossStartsLosesAndReordersNothing) {
   constexpr int kThreads = 4;
-  constexpr int kEventsPerThread = 300;
-  // Each thread counts down once, after its event number 75. The first start therefore finds at
-  // least 76 events per thread already tracked, 304 in all, while the rest may overlap with the
-  // starts.
+  // What each thread tracks before the first start, and again after the last one.
+  constexpr int kEventsPerPhase = 150;
+  // Each thread counts down once, after its first phase. The first start therefore finds at least
+  // 600 events already tracked.
   std::latch underway(kThreads);
+  // Set when both starts have returned. No thread stops tracking before that, so the starts cannot
+  // run after the threads have finished, however they are scheduled.
+  std::atomic<bool> startsDone = false;
+  // How many events each thread tracked. A thread writes its own element alone, and the elements
+  // are read after the join.
+  std::vector<int> tracked(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop variable changes while the threads run; the
     // other captures are references, which last until the join.
     threads.emplace_back([&, t] {
-      for (int n = 0; n < kEventsPerThread; ++n) {
+      int n = 0;
+      const auto trackNext = [&] {
         tracker_->TrackEvent({"T" + std::to_string(t), {{"SEQ", std::to_string(n)}}});
-        if (n == kEventsPerThread / 4) underway.count_down();
+        ++n;
+      };
+      while (n < kEventsPerPhase) trackNext();
+      underway.count_down();
+      while (!startsDone) {
+        trackNext();
+        // Leaves the tracker's lock free at times, so that the starts are not held up for long.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
+      for (int i = 0; i < kEventsPerPhase; ++i) trackNext();
+      tracked[t] = n;
     });
   }
   underway.wait();
   initialize();
   initialize();
+  startsDone = true;
   // All threads must be done before the events are read, or the last ones could be missing.
   for (auto& thread : threads) thread.join();
 
@@ -272,13 +303,17 @@
     // not compared.
     received[event.name].push_back(std::stoi(event.params.at("SEQ")));
   }
-  std::vector<int> expected(kEventsPerThread);
-  for (int n = 0; n < kEventsPerThread; ++n) expected[n] = n;
-  // A thread whose events were all lost would have no entry, and the loop below would not notice
-  // it.
+  // An event under a name that no thread used would add an entry, and the loop below would not
+  // notice it.
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads));
-  // Equality with 0 to 299 finds a lost, repeated or reordered event alike.
-  for (const auto& [name, sequence] : received) EXPECT_EQ(sequence, expected) << name;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> expected(tracked[t]);
+    for (int n = 0; n < tracked[t]; ++n) expected[n] = n;
+    const std::string name = "T" + std::to_string(t);
+    // Equality with all the numbers the thread used finds a lost, repeated or reordered event
+    // alike.
+    EXPECT_EQ(received[name], expected) << name;
+  }
 }
 
 }  // namespace
